Several anchor tests state that something must not happen, yet they look at too little to notice when it does. An answer naming another room is judged by its log line alone. Another user's video is judged by engine calls that may not have gone out yet. Repeated additions to the queue are read only after a push has replaced it. Leaving the microphone rules out just one of the steps that belong to closing the room. Make these tests fail when the forbidden effect occurs, and cover refused or foreign messages that would otherwise end a running show.

The anchor tests contain several negative statements: an answer is rejected, a stream is not the anchor's to play, a second addition makes no second entry, a departure leaves the group chat alone. I read each one by asking what would happen if the role did the wrong thing. In four places the test would probably still pass, so the fault lies in the test logic, not in the role. I want to fix that logic without loosening any expectation that is already there.

The clearest case is adding to the queue. The test answers with action 8 for Bob twice and then for Carol, and immediately sends a menu push whose entries are Alice, Bob and Carol. Only after that push does it read the queue and expect 3 users. The push stores a queue rebuilt from its own entries, so whatever the three answers did is gone by the time the test looks.

Take a role that wrongly appends Bob twice. After the answers the queue holds Alice, Bob, Bob, Carol, which is 4 users. The push then replaces it with its 3 entries, and the size check passes under the present lines. If the queue is read before the push, the same role gives 4 where 3 is expected and the test stops there. A correct role gives 3, with Bob at index 1 and Carol at index 2.

For this I declare `queue` ahead of the push and fill it there, then fill it again after the push as the test does today. The later declaration has to go, because two variables of the same name in one scope do not compile. Moving the push further down would also work, but then the expectation that a notice adds nobody would start from a different queue. I prefer to keep that sequence as it stands.

The second case is the partner's stream. The test sends Bob's video notice while Carol is the partner and expects no engine calls. However, the role asks for a stream through `awaitStream`, which sends its asks from a thread of its own. If the role wrongly began to wait for Bob, the call list could still be empty at the moment the test reads it. The result would depend on thread timing, and the mistake could pass unnoticed.

`awaitingStream` answers the question directly on the test's thread, and the test already uses it for Carol a few lines later. With the faulty role, `awaitingStream(kBob)` is true right after the notice, whatever the other thread has managed to do. I keep the check for empty calls as well, since it would catch a player made at once. A sleep before reading the calls would be slower and would still only make the failure likely. In the same place I send Carol's own video notice with channel 20002 and expect no wait for her either.

The third case is the queue answer with channel 20002. At present the test looks only for the error line naming 20002 and 20001. A role that logs the mismatch and then carries on would satisfy that. With the new expectations, such a role fails: an answer of type 0 and action 0 opens the video, so host calls would appear, the media state would leave 0 and the heartbeat would start. I empty the log first with `take()`, so that view lines left by the preceding rows cannot be mistaken for effects of this answer.

That case starts without a show, so it covers only opening. The more damaging mistake is a message that ends a show it has nothing to do with. I therefore add a test that hosts once and sends refused or foreign messages of the kinds that end or disturb a show: closing the video, leaving, removal, clearing and mode changes. After every message it expects no engine call and no line in the log, with the host, the heartbeat, the media state and the queue as they were.

I host once before the rows instead of once per row. Since no row may change anything, each one starts from the state the previous row must have left, and `SCOPED_TRACE` names the row that first goes wrong. Later rows may then fail too, which is acceptable because the first trace identifies the cause. The media state and the queue are compared with values read just after hosting, so the test does not repeat what hosting itself produces.

I rely on the role's contract for these rows. A refused answer, or a queue answer for another channel, is not accepted, and a queue or menu push of another channel changes nothing. The menu answers in the rows are therefore refused ones only, because the documented check of menu answers concerns refusal and not the channel. I do not add a foreign menu answer, as its outcome would be a guess.

The last case is leaving the microphone. The first half expects that `Vy_groupChatDestroy #1` is absent, while the second half, with the room closing, expects four steps: `Vy_leaveRoom 20001`, the group action, the speaker's destruction and the chat's destruction. A role that left the media room on an ordinary departure would record `Vy_leaveRoom 20001`, and the first half would still count 0 destroyed chats and pass. I put the four steps in one list, `withTheRoom`, and use it for both halves, so each step must be absent in the first and present in the second. The existing check for the destroyed chat is contained in that list.

These expectations should hold with the role as it is, because they state what the tests' own comments and the role's description already promise. What still has to be checked by running them is that an ordinary departure sends no group action with the values `3 0`, which I infer from its being part of leaving the media room. No helper of the rig has to change: the notice builders already take a channel, and the stream wait can already be queried.

@@ -153,7 +153,13 @@
     EXPECT_EQ(take("room"), row.room);
   }
   EXPECT_TRUE(logged("AnchorMicImpl::onControlMicQueue()-->error,process_flag=1"));
+  take();
   anchor_.onControlMicQueue(queueAnswer(0, 0, 0, 20002));
+  EXPECT_EQ(hostCalls(), QStringList()) << "another room's answer opens nothing";
+  EXPECT_FALSE(players_.hasHost());
+  EXPECT_EQ(status_.getMicStateInfo().firstIdMediaState, 0);
+  EXPECT_FALSE(anchor_.isHeartBeating());
+  EXPECT_EQ(take(), QStringList());
   EXPECT_TRUE(logged("AnchorMicImpl::onControlMicQueue()-->channelID error,channel_id=20002,CurChannelID=20001"));
 }
 
@@ -261,6 +267,44 @@
     const QStringList ui = take("ui");
     EXPECT_TRUE(ui.contains("ui player-control 0 1 开始视频 1 开始预览")) << ui.join('\n').toStdString();
     EXPECT_EQ(ui.filter("ui voice"), QStringList{"ui voice 1 按F2说话"});
+  }
+}
+
+// What would end or disturb his show does nothing when the server refused it or when it is
+// another room's: the host, the heartbeat, the state, the queue and the views stay as they are.
+TEST_F(AnchorTest, RefusedAnswersAndAnotherRoomsMessagesLeaveHisShowOn) {
+  const struct {
+    const char* what;
+    std::function<void(AnchorMicImpl&)> act;
+  } rows[] = {
+      {"closing the video, refused", [](AnchorMicImpl& a) { a.onControlMicQueue(queueAnswer(0, 1, 1)); }},
+      {"closing the video in another room",
+       [](AnchorMicImpl& a) { a.onControlMicQueue(queueAnswer(0, 1, 0, 20002)); }},
+      {"leaving, refused", [](AnchorMicImpl& a) { a.onControlMicQueue(queueAnswer(3, 1, 1)); }},
+      {"leaving another room's microphone",
+       [](AnchorMicImpl& a) { a.onControlMicQueue(queueAnswer(3, 1, 0, 20002)); }},
+      {"free mode, refused", [](AnchorMicImpl& a) { a.onControlMicQueue(queueAnswer(2, 0, 1)); }},
+      {"chairman mode in another room (a notice)",
+       [](AnchorMicImpl& a) { a.onNotifyControlMic(queueNotice(kBob, 2, 1, {}, 20002)); }},
+      {"his removal, refused", [](AnchorMicImpl& a) { a.onControlMenuMic(menuAnswer(6, kAlice, 1)); }},
+      {"his removal in another room (a notice)",
+       [](AnchorMicImpl& a) { a.onNotifyMicControlMenu(menuNotice(6, kAlice, {}, 20002)); }},
+      {"another room's queue cleared (a notice)",
+       [](AnchorMicImpl& a) { a.onNotifyMicControlMenu(menuNotice(5, kAlice, {}, 20002)); }},
+  };
+  queueIs({{kAlice, 2}});
+  hosting();
+  const auto mediaBefore = status_.getMicStateInfo().firstIdMediaState;
+  const QString queueBefore = queueNow();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.act(anchor_);
+    EXPECT_EQ(calls(), std::vector<std::string>());
+    EXPECT_EQ(take(), QStringList());
+    EXPECT_TRUE(players_.hasHost());
+    EXPECT_TRUE(anchor_.isHeartBeating());
+    EXPECT_EQ(status_.getMicStateInfo().firstIdMediaState, mediaBefore);
+    EXPECT_EQ(queueNow(), queueBefore);
   }
 }
 
@@ -361,6 +405,11 @@
   const QList<QueueMicUser_s> users = {queued(kAlice, "Alice", 6), queued(kCarol, "Carol")};
   // Another user's video is not the anchor's to play.
   anchor_.onNotifyControlMic(queueNotice(kBob, 0, 0, users));
+  // A stream is asked for on another thread: the wait tells at once, the calls perhaps later.
+  EXPECT_FALSE(anchor_.awaitingStream(kBob));
+  // Nor is the partner's video played when another room tells of it.
+  anchor_.onNotifyControlMic(queueNotice(kCarol, 0, 0, users, 20002));
+  EXPECT_FALSE(anchor_.awaitingStream(kCarol));
   EXPECT_EQ(calls(), std::vector<std::string>());
 
   anchor_.onNotifyControlMic(queueNotice(kCarol, 0, 0, users));
@@ -479,6 +528,12 @@
   anchor_.onControlMenuMic(menuAnswer(8, kBob));
   anchor_.onControlMenuMic(menuAnswer(8, kBob));
   anchor_.onControlMenuMic(menuAnswer(8, kCarol));
+  // Read before the notice: it rebuilds the queue from its own entries, whatever the answers did.
+  MicUserList queue;
+  status_.getMicUserList(queue);
+  ASSERT_EQ(queue.users.size(), 3) << "Bob, answered twice, has one entry";
+  EXPECT_EQ(queue.users[1].uid, kBob);
+  EXPECT_EQ(queue.users[2].uid, kCarol);
   anchor_.onNotifyMicControlMenu([] {
     carried::MicControlMenuNotify_s notice;
     notice.record.to_uid = 10004;
@@ -487,7 +542,6 @@
     notice.entries = {queued(kAlice), queued(kBob, "Bob"), queued(kCarol)};
     return notice;
   }());
-  MicUserList queue;
   status_.getMicUserList(queue);
   ASSERT_EQ(queue.users.size(), 3) << "a notice adds nobody";
   MicUserList before;
@@ -587,7 +641,11 @@
   EXPECT_EQ(status_.getMicStateInfo().currentFirstUpMicId, 0u);
   EXPECT_EQ(take("room"), (QStringList{"room hide-anchor"}));
   const std::vector<std::string> all = calls();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "Vy_groupChatDestroy #1"), 0);
+  // The steps that belong to closing the room: none of them now, each of them below.
+  const std::vector<std::string> withTheRoom = {"Vy_leaveRoom 20001", "Vy_groupChatAction 3 0",
+                                                "Vy_groupChatDestroySpeaker #1", "Vy_groupChatDestroy #1"};
+  for (const std::string& step : withTheRoom)
+    EXPECT_EQ(std::count(all.begin(), all.end(), step), 0) << step;
 
   hosting();
   queueIs({{kAlice, 2}});
@@ -596,8 +654,7 @@
   calls();
   anchor_.onControlMicQueue(queueAnswer(3, 1));
   const std::vector<std::string> closed = calls();
-  for (const char* step :
-       {"Vy_leaveRoom 20001", "Vy_groupChatAction 3 0", "Vy_groupChatDestroySpeaker #1", "Vy_groupChatDestroy #1"})
+  for (const std::string& step : withTheRoom)
     EXPECT_NE(std::find(closed.begin(), closed.end(), step), closed.end()) << step;
 }
 
